The Color tests check unpacking and packing almost entirely apart. A comment says that a fully transparent colour does not survive the round trip, yet no check holds that, and the only colour taken to a packed value and back has alpha 128. Please have the tests pin what comes back in both directions for the table rows, including alpha 0 and out-of-range components, and for each component across the byte range. They should also show that a separately passed alpha of 0 is kept. Callers who store packed colours depend on these rules.

The tests cover two conversions that callers use as a pair, but they treat them almost as strangers. PackedConstructorTable builds a Color from a packed value and looks at the four components. ToPackedTable goes the other way and compares the packed result. The only place where the two meet is the last check of the packing test, which takes (255, 128, 0, 128) through ToPacked and back and expects the same colour.

That one colour is a safe choice, because its alpha is not 0. The interesting rule is the asymmetry: the packed constructor reads a top byte of 0 as opaque, while ToPacked writes alpha 0 as a zero byte. The comment in ToPackedTable says outright that a fully transparent colour does not survive the round trip, but nothing asserts it. Someone who changed one side of the pair and adjusted that side's table could leave the comment wrong with no test to object.

Take the row Lark::Color(1, 2, 3, 0). Today it is only checked to pack as 0x00010203. With a third value in the row, the test also reads 0x00010203 back and expects (1, 2, 3, 255), so the loss of transparency becomes a stated result. In the other direction, 0x00FF8000 is only checked to give (255, 128, 0, 255) at present. The extended row also expects that colour to pack as 0xFFFF8000, which differs from the input in the top byte.

The spill rows deserve the same treatment, since they come back as quite different colours. Red 256 with everything else at 0 packs as 0x01000000, and the constructor reads that as (0, 0, 0, 1). Blue -1 with zeros elsewhere packs as 0xFFFFFFFF, which reads back as opaque white. Both results follow from packed values that the table already holds, so I am not inventing behaviour, only writing down its consequence.

I prefer to widen the existing tables over writing a separate table of round trips. The inputs are already there with comments explaining them, and a second list would repeat them and could drift. PackedCase gains a repacked field. The packing table uses std::pair, which has no room for a third value, so it gets a small struct with named members next to PackedCase. The structured binding in the loop then simply takes one more name.

While the packed table is open, two more rows are worth having because the constructor takes a signed int. 0x80000000 has only the sign bit set and must give alpha 128 with black components. 0x7FFFFFFF is the largest positive int and must give alpha 127 with white components. Byte in Color shifts an unsigned copy, so the sign does not leak into the alpha. These rows would notice if that ever turned into a signed shift without a mask.

Tables only sample the range, so I also want a sweep. Running each component from 0 to 255 while the other three stay fixed costs 1024 colours, which is trivial, and it catches a wrong mask or shift that a handful of hand-picked values might miss. Trying every combination of the four components would be far too many and would add little, as the components occupy separate bytes. The fixed values 10, 20, 30 and 40 differ from one another, so swapped channels show up as well.

The sweep has to handle alpha 0 explicitly, because one colour out of each alpha run comes back opaque. I compute the expected alpha as 255 when the colour's alpha is 0, and as the alpha itself otherwise. The same loop then reads the packed value through the two-argument constructor with the alpha passed separately. There the colour must return unchanged even at alpha 0, which documents the way for a caller to keep transparency. A short direct check in OtherConstructors pins the same point with 0x00102030 and alpha 0, beside the existing case where 7 wins over 0xAB.

Failure output matters in a loop of this size. ExpectComponents reports mismatching components from inside the helper, so a failure would not say which step of the sweep it belongs to. A SCOPED_TRACE with the current value fixes that, and it comes from the gtest header that the file already includes. The tables are short and I leave their reporting as it is.

No production code needs to change, since every expectation follows from the header's constructors, from its statement of the packed format and from the packed values already asserted. The existing checks all stay, including the final round trip with alpha 128 and its comment. The only other text to touch is the header comment, which describes how the tests are divided and should mention that they now go both ways.

@@ -2,7 +2,9 @@
  * Checks how Lark::Color converts between four separate components and one packed 32-bit value
  * with alpha in the top byte, then red, green and blue. The constructor tests go through
  * ExpectComponents, while the packing test compares whole values and single bytes. Components are
- * held as plain integers and are not limited to 0..255, which affects packing.
+ * held as plain integers and are not limited to 0..255, which affects packing. Both tables also
+ * convert each result back the other way, and the round-trip test runs each component through the
+ * byte range.
  */
 #include <gtest/gtest.h>
 
@@ -20,19 +22,37 @@
 struct PackedCase {
     uint32_t packed;
     int red, green, blue, alpha;
+    // What ToPacked returns for the colour read from packed.
+    uint32_t repacked;
+};
+
+struct ToPackedCase {
+    Lark::Color color;
+    uint32_t packed;
+    // The colour that the packed constructor reads from packed.
+    Lark::Color readBack;
 };
 
 TEST(Color, PackedConstructorTable) {
     // An alpha byte of 0 is read as opaque, so 0x00FF8000 gets alpha 255, while 0x01000000 keeps
     // its alpha of 1. In 0x12345678 the bytes fall out as alpha 0x12, red 0x34, green 0x56 and
-    // blue 0x78.
+    // blue 0x78. Packing the colour again gives the same value, except that an alpha byte of 0 has
+    // become 0xFF. The last two rows sit on either side of the sign bit of the int argument.
     const PackedCase cases[] = {
-            {0x00FF8000u, 255, 128, 0, 255},   {0x80FF8000u, 255, 128, 0, 128}, {0xFF000000u, 0, 0, 0, 255},
-            {0x00000000u, 0, 0, 0, 255},       {0x01000000u, 0, 0, 0, 1},       {0x12345678u, 0x34, 0x56, 0x78, 0x12},
-            {0xFFFFFFFFu, 255, 255, 255, 255},
+            {0x00FF8000u, 255, 128, 0, 255, 0xFFFF8000u},
+            {0x80FF8000u, 255, 128, 0, 128, 0x80FF8000u},
+            {0xFF000000u, 0, 0, 0, 255, 0xFF000000u},
+            {0x00000000u, 0, 0, 0, 255, 0xFF000000u},
+            {0x01000000u, 0, 0, 0, 1, 0x01000000u},
+            {0x12345678u, 0x34, 0x56, 0x78, 0x12, 0x12345678u},
+            {0xFFFFFFFFu, 255, 255, 255, 255, 0xFFFFFFFFu},
+            {0x80000000u, 0, 0, 0, 128, 0x80000000u},
+            {0x7FFFFFFFu, 255, 255, 255, 127, 0x7FFFFFFFu},
     };
     for (const PackedCase& c : cases) {
-        ExpectComponents(Lark::Color(static_cast<int>(c.packed)), c.red, c.green, c.blue, c.alpha);
+        const Lark::Color color(static_cast<int>(c.packed));
+        ExpectComponents(color, c.red, c.green, c.blue, c.alpha);
+        EXPECT_EQ(static_cast<uint32_t>(color.ToPacked()), c.repacked);
     }
 }
 
@@ -40,6 +60,8 @@
     ExpectComponents(Lark::Color(), 0, 0, 0, 255);
     // The separate alpha wins: the 0xAB in the packed value is dropped in favour of 7.
     ExpectComponents(Lark::Color(static_cast<int>(0xAB102030u), 7), 0x10, 0x20, 0x30, 7);
+    // A separate alpha of 0 stays 0; only a zero byte in a lone packed value means opaque.
+    ExpectComponents(Lark::Color(0x00102030, 0), 0x10, 0x20, 0x30, 0);
     ExpectComponents(Lark::Color(1, 2, 3), 1, 2, 3, 255);
     ExpectComponents(Lark::Color(1, 2, 3, 4), 1, 2, 3, 4);
     // Values outside the byte range are stored as given, with no clamping.
@@ -52,18 +74,20 @@
 TEST(Color, ToPackedTable) {
     // Alpha 0 packs as a zero byte, which the packed constructor would read back as 255, so a
     // fully transparent colour does not survive the round trip. In the spill rows, red 256 shifted
-    // by 16 bits lands in the alpha byte, and blue -1 sets all the bits.
-    const std::pair<Lark::Color, uint32_t> cases[] = {
-            {Lark::Color(255, 128, 0, 128), 0x80FF8000u},
-            {Lark::Color(255, 255, 255, 255), 0xFFFFFFFFu},
-            {Lark::Color(0, 0, 0, 255), 0xFF000000u},
-            {Lark::Color(1, 2, 3, 0), 0x00010203u},
+    // by 16 bits lands in the alpha byte, and blue -1 sets all the bits. The last colour in each row
+    // is the one read back from the packed value.
+    const ToPackedCase cases[] = {
+            {Lark::Color(255, 128, 0, 128), 0x80FF8000u, Lark::Color(255, 128, 0, 128)},
+            {Lark::Color(255, 255, 255, 255), 0xFFFFFFFFu, Lark::Color(255, 255, 255, 255)},
+            {Lark::Color(0, 0, 0, 255), 0xFF000000u, Lark::Color(0, 0, 0, 255)},
+            {Lark::Color(1, 2, 3, 0), 0x00010203u, Lark::Color(1, 2, 3, 255)},
             // Out-of-range components spill into their neighbours.
-            {Lark::Color(256, 0, 0, 0), 0x01000000u},
-            {Lark::Color(0, 0, -1, 0), 0xFFFFFFFFu},
+            {Lark::Color(256, 0, 0, 0), 0x01000000u, Lark::Color(0, 0, 0, 1)},
+            {Lark::Color(0, 0, -1, 0), 0xFFFFFFFFu, Lark::Color(255, 255, 255, 255)},
     };
-    for (const auto& [color, packed] : cases) {
+    for (const auto& [color, packed, readBack] : cases) {
         EXPECT_EQ(static_cast<uint32_t>(color.ToPacked()), packed);
+        EXPECT_EQ(Lark::Color(color.ToPacked()), readBack);
     }
     const Lark::Color color(255, 128, 0, 128);
     const auto packed = static_cast<uint32_t>(color.ToPacked());
@@ -73,6 +97,21 @@
     EXPECT_EQ(packed & 0xFF, 0u);
     // Holds because the alpha is 128 and not 0.
     EXPECT_EQ(Lark::Color(color.ToPacked()), color);
+}
+
+TEST(Color, RoundTripOverByteRange) {
+    // Each component takes every byte value in turn while the other three stay fixed. Alpha 0 comes
+    // back as 255 from the packed value alone, but is kept when the alpha is passed separately.
+    for (int value = 0; value <= 255; ++value) {
+        SCOPED_TRACE(::testing::Message() << "component value " << value);
+        for (const Lark::Color& color : {Lark::Color(value, 20, 30, 40), Lark::Color(10, value, 30, 40),
+                                         Lark::Color(10, 20, value, 40), Lark::Color(10, 20, 30, value)}) {
+            const int packed = color.ToPacked();
+            const int alphaRead = color.alpha == 0 ? 255 : color.alpha;
+            ExpectComponents(Lark::Color(packed), color.red, color.green, color.blue, alphaRead);
+            ExpectComponents(Lark::Color(packed, color.alpha), color.red, color.green, color.blue, color.alpha);
+        }
+    }
 }
 
 TEST(Color, EqualityComparesAllFourComponents) {
